When the room reverb runs its mono routine and the stereo routine then takes over, the right side is out of date. In the narrow routing the right channel's filters, allpasses and lines stand still during mono, so its tail drops out or old audio comes back. In the wide routing the second diffusion chain and its early line also stand still, and replay what they held before. A switch from mono to stereo should carry on from what was just played in mono, on both sides. The mono output itself must stay as it is.

The mono routine of `RoomReverb` and its stereo routine share the same blocks. The mono one uses the left channel of chain A, of `earlyLineA` and of the tank, and stores its loop value in `loopLeft`. Nothing in it writes `loopRight`, the right channel of any block, or chain B with `earlyLineB`. That is fine as long as the model stays mono, but the stereo routine reads all of this when it takes over.

The switch does happen in practice. `processBlock` in the base model calls the mono routine when one input is used and wide stereo is off, and the stereo routine when two inputs are used. In the mono case it also copies the left output to the right, so the listener hears the left tail on both sides. A host that then starts using two inputs moves to stereo in the middle of a tail.

In the narrow routing the right channel then starts from stale state. The per-sample loop sets `yLeft = loopLeft` and `yRight = loopRight`. Suppose the mono stretch ends with `loopLeft` at 0.25 while `loopRight` has been 0.0 since the last clear. Today the left tank goes on from 0.25 and the right one from 0.0, so the right tail vanishes. After the change `loopRight` is also 0.25 at that point.

The lines are worse than merely silent when stereo has run earlier. Both channels of a block share one write position, so mono moves that position along while the right slots keep their old values. The next stereo block then treats those slots as recent history and plays an old piece of tail again.

The wide routing has its own form of the same gap. If wide ran earlier and mono ran since, `wideStereoSeen` can still be true, and going back to wide continues without a clear. Chain B and `earlyLineB` have not moved since then, so `wetSum (earlyLineB, 12, 4)` reads early reflections from before the mono stretch. If narrow is requested instead, the base model first fades out the wide routing, which reads the same stale line during the fade.

The two routings need different cures, and `wideStereoSeen` says which one the next stereo block will start from. In the narrow routing, mono is the same graph on one channel, so the right state that matches is simply a copy of the left. In the wide routing, chain B has delays of its own, so no copy can supply its contents. It has to be fed with the input.

For the wide case I run chain B on the mono input at the top of the mono routine, before the buffer is overwritten with the output. The wide loop feeds it `(dryLeft + dryRight) * 0.5`, which for a mono sample of 0.5 on both sides is 0.5 again, so the plain mono sample is the right input. The wide loop also runs that sum through both channels of the input filters and takes chain B from the right one. I can therefore use channel 1 of `inputHighPass` and `inputLowPass`, which brings their right state up to date too and leaves channel 0 to the mono graph.

For the narrow case I copy after the graph has run, because only then are the new left values in place. Each line needs just the slots written in this call, which are the `numSamples` slots behind the write position, or the whole line if the call is longer than that. For a line of 5 slots with the write position at 1 after 3 samples, the start is 1 - 3, which wraps to 3. The copy takes slots 3 and 4, then slot 0. The filter states and the loop value are single numbers and are copied directly.

I could defer the copying until a stereo block arrives, which would make long mono runs cheaper. That needs something to remember that mono has run since, and the class has no such member. Copying every line in full on each call would avoid the bookkeeping, but the cost would follow the line lengths rather than the block size. Copying only the newest slots costs a few short copies per call, in proportion to `numSamples`.

One consequence is worth stating. After a mono stretch shorter than a line, the older slots of that line still hold the right channel's own earlier signal. I think that is correct, because those slots are at the right distance in time and represent what the right channel did before mono began. Once mono has lasted as long as the line, the right side equals the left.

An empty call needs care. With `numSamples` at 0 no slot is written, but an unconditional copy would still replace the right filter states and `loopRight` with the left ones, and disturb a narrow stereo tail for no reason. The copy therefore returns at once when there are no samples. The loop that feeds chain B runs zero times by itself. Both steps come after the `blocksSized` check, so they cannot touch lines without memory.

Past the `blocksSized` check, the mono routine has two ways out: the return after the sub-block loop and the end of the per-sample loop. Both must bring the right channel up to date, otherwise the result would depend on whether `subBlockLength` is 0. Putting the copying in one local lambda keeps the two exits identical. The step for chain B sits before the branch, so it covers both.

Feeding chain B would write out the sequence of two allpasses, early line and two allpasses once more, and the per-sample loops already hold it for mono, for wide chains A and B, and for narrow pairs. I prefer one small `diffuse` helper that takes one sample or a pair, used in all of these places. It makes the same `process` calls in the same order, and the early line still gets copies, so the signal going on to the third allpass is unaffected. The arithmetic of those loops stays the same.

A test should run mono for longer than the longest line, then feed equal left and right input to narrow stereo and require equal outputs. Today the right output differs there. A second test should run wide, then mono silence longer than chain B and its early line take to empty, then wide silence, and check that no burst of old early reflections appears on the right. Both belong at an ordinary rate and at a very low one where the per-sample loops run, and a mono-only run should give the same samples as before. The copy relies on the blocks' `memory()` and on the filters' `state()`, which the sub-block kernels probably use in the same way.

@@ -37,6 +37,37 @@
 // Below this many samples per sub-block (lines only a few samples long, at
 // rates far below audio) the per-sample graph runs instead.
 constexpr int minimumSubBlock = 16;
+
+// One sample (or one left/right pair) through a diffusion chain: two
+// allpasses, the early line, which takes the signal at that point without
+// changing it, and two more allpasses.
+template <typename... Samples>
+inline void diffuse (DelayingAllpassFilterS& first, DelayingAllpassFilterS& second, DelayLineS& earlyLine, DelayingAllpassFilterS& third,
+                     DelayingAllpassFilterS& fourth, Samples&... x)
+{
+    first.process (x...);
+    second.process (x...);
+    [&earlyLine] (Samples... early) { earlyLine.process (early...); }(x...);
+    third.process (x...);
+    fourth.process (x...);
+}
+
+// Copies what the left channel of a line stored over the last n samples to
+// the right channel: the n slots behind the shared write position, or the
+// whole line when n is longer than that.
+void mirrorHistory (DelayBuffer& line, int n) noexcept
+{
+    const int count = std::min (n, line.length);
+    int start = line.writeIndex - count;
+    if (start < 0)
+        start += line.length;
+
+    const int first = std::min (count, line.length - start);
+    const double* const from = line.channel (0);
+    double* const to = line.channel (1);
+    std::copy (from + start, from + start + first, to + start);
+    std::copy (from, from + (count - first), to);
+}
 
 } // namespace
 
@@ -314,6 +345,52 @@
 
     const double g = static_cast<double> (decayGain);
 
+    // The stereo routine may take over after any block and goes on from the
+    // state left here, so the part of it that mono does not use keeps pace.
+    // In the wide routing that is chain B with its early line, fed through
+    // the right channel of the input filters as the wide graph does. It runs
+    // first, because the graph below overwrites the input.
+    if (wideStereoSeen)
+    {
+        double b[SubBlock::maxLength];
+        for (int start = 0; start < numSamples; start += SubBlock::maxLength)
+        {
+            const int n = std::min (SubBlock::maxLength, numSamples - start);
+            std::copy (buffer + start, buffer + start + n, b);
+            inputHighPass.processHPRun (b, n, 1);
+            inputLowPass.processLPRun (b, n, 1);
+            for (int k = 0; k < n; ++k)
+                diffuse (allpass186, allpass253, earlyLineB, allpass302, allpass498, b[k]);
+        }
+    }
+
+    // In the narrow routing it is the right channel, which would have run the
+    // same graph on the same input: it takes over the left channel's state
+    // once the block is done.
+    const auto mirrorToRight = [this, numSamples]
+    {
+        if (wideStereoSeen || numSamples <= 0)
+            return;
+
+        for (auto* filter : { &inputHighPass, &inputLowPass })
+            filter->state (1) = filter->state (0);
+
+        for (auto* allpass : { &allpass156, &allpass223, &allpass332, &allpass548 })
+            mirrorHistory (allpass->memory(), numSamples);
+        mirrorHistory (earlyLineA.memory(), numSamples);
+
+        for (int i = 0; i < numStages; ++i)
+        {
+            mirrorHistory (modAllpass[i].memory(), numSamples);
+            mirrorHistory (tankAllpass[i].memory(), numSamples);
+            mirrorHistory (tankLine[i].memory(), numSamples);
+            tankHighPass[i].state (1) = tankHighPass[i].state (0);
+            tankLowPass[i].state (1) = tankLowPass[i].state (0);
+        }
+
+        loopRight = loopLeft;
+    };
+
     if (subBlockLength > 0)
     {
         filteredAhead = 0;
@@ -327,6 +404,7 @@
             else
                 narrowSubBlock<1, Sse2TankKernels> (io, n, next, g);
         }
+        mirrorToRight();
         return;
     }
 
@@ -341,12 +419,7 @@
         inputHighPass.processHP (a);
         inputLowPass.processLP (a);
 
-        allpass156.process (a);
-        allpass223.process (a);
-        double early = a;
-        earlyLineA.process (early);
-        allpass332.process (a);
-        allpass548.process (a);
+        diffuse (allpass156, allpass223, earlyLineA, allpass332, allpass548, a);
 
         double y = loopLeft;
         for (int i = 0; i < numStages; ++i)
@@ -355,6 +428,7 @@
 
         buffer[k] = static_cast<float> (mix (x, wetSum (earlyLineA, 8, 0)));
     }
+    mirrorToRight();
 }
 
 void RoomReverb::processReverb (float* left, float* right, int numSamples)
@@ -408,19 +482,8 @@
             inputHighPass.processHP (a, b);
             inputLowPass.processLP (a, b);
 
-            allpass156.process (a);
-            allpass223.process (a);
-            double earlyA = a;
-            earlyLineA.process (earlyA);
-            allpass332.process (a);
-            allpass548.process (a);
-
-            allpass186.process (b);
-            allpass253.process (b);
-            double earlyB = b;
-            earlyLineB.process (earlyB);
-            allpass302.process (b);
-            allpass498.process (b);
+            diffuse (allpass156, allpass223, earlyLineA, allpass332, allpass548, a);
+            diffuse (allpass186, allpass253, earlyLineB, allpass302, allpass498, b);
 
             const double stageInput[] { a, b, a, b };
             double y = loopLeft;
@@ -449,12 +512,7 @@
         inputHighPass.processHP (a, b);
         inputLowPass.processLP (a, b);
 
-        allpass156.process (a, b);
-        allpass223.process (a, b);
-        double earlyLeft = a, earlyRight = b;
-        earlyLineA.process (earlyLeft, earlyRight);
-        allpass332.process (a, b);
-        allpass548.process (a, b);
+        diffuse (allpass156, allpass223, earlyLineA, allpass332, allpass548, a, b);
 
         double yLeft = loopLeft, yRight = loopRight;
         for (int i = 0; i < numStages; ++i)
